A GIF can carry an ICC profile in an application extension ahead of its first image, but the GIF decoder reads past that block and drops it. Info.Icc therefore stays without the profile, and whoever uses the pixels treats the palette's colours as if no profile came with them. Deliver the first usable profile found before the first image in Info.Icc. A profile that is cut short, damaged or not meant for RGB must not fail the picture: leave it out, and let the successful result say so in Detail when no usable profile is found.

ReadExtension is the place where the profile is lost. It fetches an extension's code and first sub-block, looks only for a graphic control block, and then loops over DGifGetExtensionNext until Block is null. Its one output is the Transparent reference, so an application extension passes through it without leaving anything behind.

The rest of the program already has a place for the profile. TSourceInfo::Icc is described as the source's ICC profile as stored, empty without one, and TEncodeSettings has a pointer to a profile to embed. A GIF with a profile is therefore reported as if it had none, and its colours are probably taken as plain sRGB further on.

The GIF convention for this is an application extension whose first sub-block is 11 bytes long, the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it are simply the profile's bytes in order. Recognising it takes a comparison of the extension code, the length byte and those 11 characters, and collecting it means appending each later sub-block to a vector. I compare the whole 11 bytes, because other application extensions, such as the looping one, also have an 11-byte first sub-block.

I keep this inside ReadExtension rather than searching the raw bytes in TGifInput. giflib already delivers the sub-blocks one at a time with their length in Block[0], and a second parser over the same bytes could disagree with it. The existing loop only needs to look at each block that it fetches, so the records are read in the same order with the same calls, and a giflib error still returns false.

With two things to report, an int reference is no longer enough. I gather the results in a small struct, TFrameExtras, which holds the transparent index, the profile and the reason why a profile was left out. The transparent index starts as NO_TRANSPARENT_COLOR, as the local variable does today, and the graphic control branch writes it under the same condition, so Info.Alpha and the Colours table get the same values as before.

The second caller of ReadExtension is the loop after the first frame, which passes an Ignored variable only because the function demands one. What it finds there must not affect a frame that is already decoded, and collecting a profile only to discard it would be wasted copying. I therefore pass a pointer, and a null pointer means that the block is read through and nothing is kept. A profile placed after the first frame is deliberately not picked up: that loop stops at the next image descriptor, so it could only find such a profile in some files.

The collected bytes need checking before anyone relies on them. An ICC profile starts with a 128-byte header, followed by a 4-byte tag count and 12-byte tag entries. I require at least 132 bytes, the signature acsp at offset 36 and the colour space "RGB " at offset 16, because a GIF's colour table holds red, green and blue, and a grey or CMYK profile cannot describe it. The length that the header declares in its first four bytes must also fit in what was collected.

I go through the tag table too. A profile can have a sound header and still contain a tag that points past its own end, which makes it useless to whoever opens it. The count is compared with (Declared - 132) / 12 before the loop, so each entry read lies inside the profile. The offset is compared with Declared before the subtraction Declared - Offset, so that subtraction cannot wrap around.

If there are more bytes than the header declares, I cut the vector to the declared length instead of rejecting it. The profile itself is whole in that case, and a reader that compares the two lengths would otherwise stumble over the surplus. The profile's own bytes stay exactly as stored.

A bad profile is not a reason to refuse the picture. Today such a GIF decodes, because nobody looks at the block, and it has to go on decoding. The contract of TCodecResult covers this: a success may carry words as a warning about metadata that was dropped while the pixels are whole. DecodeGif therefore ends with TProblem::None and the reason in Detail, and Ok() is still true. Without such a problem it returns the same empty result as now.

Take a GIF whose extension holds a valid 560-byte RGB profile in sub-blocks of 255, 255 and 50 bytes. Under the present lines the code is not GRAPHICS_EXT_FUNC_CODE, so the loop fetches the three sub-blocks one after another and drops them. Under the new lines IsIccExtension is true for the first block, the three sub-blocks are appended to 560 bytes, and Declared is 560. After the check Info.Icc holds these 560 bytes and Detail is empty.

Now take a profile whose header declares 3144 bytes while the sub-blocks hold only 2000. At present it is skipped without a word. With the new check, Declared is greater than Icc.size(), so Info.Icc is empty and the result is a success whose Detail reads "the ICC profile is cut short, left out". An identifier block with no data after it gives the same text, because the collected vector has 0 bytes and fails the 132-byte minimum.

Several profiles in one file are unusual, but the outcome should be definite. Once Extras->Icc is filled, later ICC extensions are only read through, so the first usable profile wins. If a broken one comes first and a good one follows, the good one is taken and IccProblem goes back to null, since the caller then has a profile and needs no warning. DecodeGif assigns Info.Icc whether or not a profile was found, so a TSourceInfo that is reused does not keep the profile of an earlier image.

Tests should pin down a profile spread over more than one sub-block arriving byte for byte, surplus bytes being cut off, and a cut short, a non-RGB and a damaged profile each giving Ok() with an empty Info.Icc and words in Detail. A broken profile followed by a good one should give the good one and no words. A profile together with a graphic control block, in either order, should still give the right transparent index, and a profile placed after the frame should change nothing. The colours themselves must be the same with and without a profile, because the decoder delivers the profile and does not apply it.

@@ -1,9 +1,12 @@
-// GIF through giflib, record by record: the first frame only, placed on the logical screen. Later
-// frames are never decoded; their image descriptors are only noticed, to tell "more than one".
+// GIF through giflib, record by record: the first frame only, placed on the logical screen, and the
+// ICC profile stored ahead of it. Later frames are never decoded; their image descriptors are only
+// noticed, to tell "more than one".
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imagefile/codec/CodecSupport.h"
 #include "imagefile/codec/Formats.h"
@@ -27,6 +30,13 @@
   return int(Count);
 }
 
+// What the extensions before the first image say of it.
+struct TFrameExtras {
+  int Transparent = NO_TRANSPARENT_COLOR;
+  std::vector<uint8_t> Icc;          // the first usable ICC profile, empty without one
+  const char* IccProblem = nullptr;  // why a profile was left out, when no usable one was found
+};
+
 struct TGifCloser {
   GifFileType* Gif;
   ~TGifCloser() {
@@ -34,6 +44,43 @@
     DGifCloseFile(Gif, &Ignored);
   }
 };
+
+// The application extension that holds an ICC profile: this identifier and authentication code fill
+// its first sub-block, and the sub-blocks after it are the profile's bytes.
+constexpr char IccApplication[] = {'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'};
+
+bool IsIccExtension(int Code, const GifByteType* Block) {
+  return Code == APPLICATION_EXT_FUNC_CODE && Block && Block[0] == sizeof(IccApplication) &&
+         std::memcmp(Block + 1, IccApplication, sizeof(IccApplication)) == 0;
+}
+
+uint32_t BigEndian32(const uint8_t* At) {
+  return (uint32_t(At[0]) << 24) | (uint32_t(At[1]) << 16) | (uint32_t(At[2]) << 8) | uint32_t(At[3]);
+}
+
+// Checks that Icc is a whole profile for RGB colours, every tag within it, and cuts off what follows
+// its declared end. Returns null for a usable profile, else the reason to leave it out.
+const char* CheckIccProfile(std::vector<uint8_t>& Icc) {
+  static constexpr char CutShort[] = "the ICC profile is cut short, left out";
+  static constexpr char Damaged[] = "the ICC profile is damaged, left out";
+  // A header of 128 bytes and the tag count, then an entry (signature, offset, length) for each tag.
+  constexpr size_t TagTable = 132, TagEntry = 12;
+  if (Icc.size() < TagTable) return CutShort;
+  if (std::memcmp(Icc.data() + 36, "acsp", 4) != 0) return Damaged;
+  if (std::memcmp(Icc.data() + 16, "RGB ", 4) != 0) return "the ICC profile is not for RGB colours, left out";
+  const size_t Declared = BigEndian32(Icc.data());
+  if (Declared < TagTable) return Damaged;
+  if (Declared > Icc.size()) return CutShort;
+  const size_t Tags = BigEndian32(Icc.data() + 128);
+  if (Tags > (Declared - TagTable) / TagEntry) return Damaged;
+  for (size_t I = 0; I < Tags; ++I) {
+    const uint8_t* Entry = Icc.data() + TagTable + I * TagEntry;
+    const size_t Offset = BigEndian32(Entry + 4), Length = BigEndian32(Entry + 8);
+    if (Offset > Declared || Length > Declared - Offset) return Damaged;
+  }
+  Icc.resize(Declared);
+  return nullptr;
+}
 
 // A premature end (the file's, or the image data's sub-blocks ending before all its pixels) is
 // truncation; every other giflib error is corruption, in giflib's words (giflib also reports some
@@ -44,19 +91,28 @@
   return {TProblem::Corrupt, Words ? Words : "GIF error"};
 }
 
-// Reads one extension block and its sub-blocks; a graphic control block's transparent index goes
-// to Transparent. False on a giflib error.
-bool ReadExtension(GifFileType* Gif, int& Transparent) {
+// Reads one extension block and its sub-blocks; a graphic control block's transparent index and the
+// first usable ICC profile go to Extras (null: the block is only read through). False on a giflib
+// error; a profile that cannot be used is none.
+bool ReadExtension(GifFileType* Gif, TFrameExtras* Extras) {
   int Code = 0;
   GifByteType* Block = nullptr;
   if (DGifGetExtension(Gif, &Code, &Block) == GIF_ERROR) return false;
-  if (Code == GRAPHICS_EXT_FUNC_CODE && Block && Block[0] == 4) {
+  if (Extras && Code == GRAPHICS_EXT_FUNC_CODE && Block && Block[0] == 4) {
     GraphicsControlBlock Control;
     DGifExtensionToGCB(4, Block + 1, &Control);
-    Transparent = Control.TransparentColor;
-  }
-  while (Block)
+    Extras->Transparent = Control.TransparentColor;
+  }
+  const bool TakesIcc = Extras && Extras->Icc.empty() && IsIccExtension(Code, Block);
+  std::vector<uint8_t> Icc;
+  while (Block) {
     if (DGifGetExtensionNext(Gif, &Block) == GIF_ERROR) return false;
+    if (TakesIcc && Block) Icc.insert(Icc.end(), Block + 1, Block + 1 + Block[0]);
+  }
+  if (TakesIcc) {
+    Extras->IccProblem = CheckIccProfile(Icc);
+    if (!Extras->IccProblem) Extras->Icc = std::move(Icc);
+  }
   return true;
 }
 
@@ -81,12 +137,13 @@
   Info.Height = uint32_t(Gif->SHeight);
   if (ExceedsPixelLimit(Info.Width, Info.Height, MaxPixels)) return {TProblem::TooManyPixels, {}};
 
-  // The extensions before the first image: only the graphic control block matters (transparency).
-  int Transparent = NO_TRANSPARENT_COLOR;
+  // The extensions before the first image: the graphic control block (transparency) and the ICC
+  // profile matter.
+  TFrameExtras Extras;
   for (GifRecordType Record = UNDEFINED_RECORD_TYPE; Record != IMAGE_DESC_RECORD_TYPE;) {
     if (DGifGetRecordType(Gif, &Record) == GIF_ERROR) return GifFailure(Gif->Error, In);
     if (Record == TERMINATE_RECORD_TYPE) return {TProblem::Corrupt, "no image in the file"};
-    if (Record == EXTENSION_RECORD_TYPE && !ReadExtension(Gif, Transparent)) return GifFailure(Gif->Error, In);
+    if (Record == EXTENSION_RECORD_TYPE && !ReadExtension(Gif, &Extras)) return GifFailure(Gif->Error, In);
   }
   if (DGifGetImageDesc(Gif) == GIF_ERROR) return GifFailure(Gif->Error, In);
   const GifImageDesc& Frame = Gif->Image;
@@ -119,7 +176,8 @@
   // Where the frame leaves the screen uncovered, the screen is transparent.
   const bool Covers = Frame.Left == 0 && Frame.Top == 0 && uint32_t(Frame.Width) >= Info.Width &&
                       uint32_t(Frame.Height) >= Info.Height;
-  Info.Alpha = Transparent != NO_TRANSPARENT_COLOR || !Covers;
+  Info.Alpha = Extras.Transparent != NO_TRANSPARENT_COLOR || !Covers;
+  Info.Icc = std::move(Extras.Icc);
   // Indices past the table's end are black, the transparent index clear.
   uint8_t Colours[256][4] = {};
   for (int I = 0; I < 256; ++I) {
@@ -128,8 +186,8 @@
       Colours[I][1] = Map->Colors[I].Green;
       Colours[I][2] = Map->Colors[I].Red;
     }
-    Colours[I][3] = I == Transparent ? 0 : 255;
-    if (I == Transparent) std::memset(Colours[I], 0, 3);
+    Colours[I][3] = I == Extras.Transparent ? 0 : 255;
+    if (I == Extras.Transparent) std::memset(Colours[I], 0, 3);
   }
 
   Pixels.Reset(Info.Width, Info.Height, Info.Alpha ? TPixelLayout::Bgra : TPixelLayout::Bgr);
@@ -167,9 +225,10 @@
       Info.Frames = 2;
       break;
     }
-    int Ignored = NO_TRANSPARENT_COLOR;
-    if (Record == EXTENSION_RECORD_TYPE && !ReadExtension(Gif, Ignored)) break;
-  }
+    if (Record == EXTENSION_RECORD_TYPE && !ReadExtension(Gif, nullptr)) break;
+  }
+  // The pixels are whole: a profile left out is only a warning.
+  if (Extras.IccProblem) return {TProblem::None, Extras.IccProblem};
   return {};
 }
 
